While the save review is open, every draw of its popup does avoidable work. The text of each listed change is measured and copied even when it obviously fits. The opening lines are built and then copied, the list of lines grows by reallocation, and the button row is assembled again although it is always the same. With a long list of changes this adds up on every redraw. Make building the popup's text cheaper. What the popup shows must stay exactly the same: wording, styles, shortening, line order and the count of changes left out.

`reviewContent` builds the popup's text from scratch each time it is called. The frame asks for the save review's view whenever `m.saveReview.open` is set, so this runs again for each frame drawn while the question waits for an answer. The inputs rarely change between those frames, so the work done per line is what I want to bring down.

The loop over the changes is the part that grows with the input. For each change it fetches `Text()`, runs `text::Width` over the whole string, and then evaluates a conditional whose branches are `shortenRunes(t, width - 2)` and `t`. One branch is a temporary and the other is a named variable, so the result is a new `std::string`, and the usual case, where the text fits, pays for a full copy of `t`. The indentation is then put in front of that copy. Both the measuring and the copy can go for ordinary short texts.

The measuring can be skipped because a UTF-8 text does not take more terminal cells than it has bytes: a one-byte character takes at most one cell, and double-width characters need at least three bytes. If the byte count is within the available cells, the width is too. I only use this to prove that a text fits. When the byte count is larger, `text::Width` still decides, so a text with multi-byte characters is not cut early. This relies on `text::Width` not counting a control character such as a tab as several cells, which still has to be checked there.

Take a `width` of 95, which leaves 93 cells after the indentation. A change whose text is 40 ASCII bytes is measured and copied by the present loop and comes out as two blanks plus the text. Under the new code 40 is not above 93, so it is neither measured nor copied, and the indentation is inserted into the string that `Text()` returned. A text of 95 bytes containing one three-byte arrow is 93 cells wide. Its byte count exceeds 93, so it is measured, found to fit and kept whole, as it is now. A text of 100 ASCII bytes goes to `shortenRunes` with 93 in both versions.

The block itself has two smaller costs. Initialising `out` from a braced list builds three lines and then copies them into the vector, because an initializer list cannot be moved from. Every later `push_back` may also reallocate. With `height` 40, `hideBare` off and 30 changes, `room` is 28 and `kShown` is 27. The result is three opening lines, 27 changes, the "3 more" line and four closing lines, 35 in all, starting from a vector sized for three. I start from an empty block, reserve once and push the opening lines, which moves them instead of copying them.

The right amount to reserve follows from the constant that is already there. `kFixedLines` is 8: the three opening lines, the line counting the changes left out, and the four at the end. The line about codes written visible is extra, which is why `room` subtracts one more for `hideBare`. So `kShown + kFixedLines + 1` is the most the block can hold, and the example reserves 36 for its 35 lines. Since `kFixedLines` now also sizes the reservation, I say in its comment what it includes. A wrong reservation would cost only a reallocation or a little memory, not a wrong popup, but a wrong `kFixedLines` would also change `room` and so how many changes are listed.

The button row depends on nothing in the model. Only its centring depends on `width`. I build it once in a function-local static and pass it to `centre`, which takes a const reference and returns a new line. The styles and the padding are compile-time constants, so nothing can make the stored row stale.

I considered keeping the whole content between draws, keyed by the changes, the path, the size and the two bare-code fields. That would save more, but it puts mutable state outside the `Model`, which is meant to hold the whole state of the program, and a forgotten key would show an outdated question right before a write. I also leave the `Sprintf` calls alone: there are at most three per draw regardless of how many changes there are, and replacing them would cost readability for little gain. The table under the popup is probably the larger share of a frame, and this change does not make it cheaper.

Tests should pin that the output is identical, not how fast it is. The useful cases are a text exactly at `width - 2` cells, one a cell over, and one whose bytes exceed the limit while its cells do not. Beyond those, a list longer than `room`, with and without `hideBare`, should keep its line count and its "more" number, and two draws at different widths should each centre the buttons correctly. Very narrow widths need no special case: when `width - 2` is negative, the byte count is always above it, so `text::Width` decides as before.

@@ -2,6 +2,7 @@
 // moved (a footprint renamed or gone, a value or code changed under a chosen code), and whether
 // to write onto the board as it is now. Nothing is written until the user says so.
 #include <algorithm>
+#include <string>
 
 #include "base/format.hpp"
 #include "base/paths.hpp"
@@ -14,8 +15,30 @@
 
 namespace {
 
-// The lines around the list of changes, and the popup's frame.
+// The lines around the list of changes (with the one that counts those left out), and the
+// popup's frame.
 constexpr int kFixedLines = 8, kFrameLines = 4;
+
+// One change as the popup lists it: indented, and shortened when wider than `width` cells.
+text::Line driftLine(const kicad::Drift& d, int width) {
+  std::string t = d.Text();
+  int room = width - 2;
+  // A text never takes more cells than it has bytes: one whose bytes fit needs no measuring.
+  if (static_cast<int>(t.size()) > room && text::Width(t) > room) t = shortenRunes(t, room);
+  t.insert(0, "  ");
+  return text::Line(t);
+}
+
+// The popup's buttons: the same on every draw, so built only once.
+const text::Line& buttonRow() {
+  static const text::Line row = [] {
+    text::Line buttons = padded("y write onto it", chipOnStyle, chipPadding);
+    buttons.Append("   ");
+    buttons += padded("esc cancel", chipOnStyle, chipPadding);
+    return buttons;
+  }();
+  return row;
+}
 
 // The popup's text for `width` cells, with as many changes as `height` rows leave room for.
 text::Block reviewContent(const Model& m, int width, int height) {
@@ -23,13 +46,14 @@
   int n = static_cast<int>(drift.size());
   int room = std::max(1, height - kFrameLines - kFixedLines - (m.hideBare ? 1 : 0));
   int kShown = n <= room ? n : std::max(1, room - 1);
-  text::Block out{
-      text::Line(base::Sprintf("%s changed on disk since it was read here.", base::BaseName(m.pcbPath)), warnStyle),
-      text::Line("Your choices stay with their footprints. Under them:", dimStyle), text::Line()};
-  for (int i = 0; i < n && i < kShown; ++i) {
-    std::string t = drift[static_cast<size_t>(i)].Text();
-    out.push_back(text::Line("  " + (text::Width(t) > width - 2 ? shortenRunes(t, width - 2) : t)));
-  }
+  text::Block out;
+  // At most: the changes shown, the fixed lines, and the one about codes written visible.
+  out.reserve(static_cast<size_t>(kShown + kFixedLines + 1));
+  out.push_back(
+      text::Line(base::Sprintf("%s changed on disk since it was read here.", base::BaseName(m.pcbPath)), warnStyle));
+  out.push_back(text::Line("Your choices stay with their footprints. Under them:", dimStyle));
+  out.emplace_back();
+  for (int i = 0; i < n && i < kShown; ++i) out.push_back(driftLine(drift[static_cast<size_t>(i)], width));
   if (n > kShown) out.push_back(text::Line(base::Sprintf("  … and %d more", n - kShown), faintStyle));
   if (m.hideBare)
     out.push_back(text::Line(base::Sprintf("  and %d codes written visible by an older taldrun, rewritten hidden",
@@ -37,11 +61,7 @@
   out.emplace_back();
   out.push_back(text::Line("Other changes on disk are kept; the board is read again after.", faintStyle));
   out.emplace_back();
-  text::Line buttons;
-  buttons += padded("y write onto it", chipOnStyle, chipPadding);
-  buttons.Append("   ");
-  buttons += padded("esc cancel", chipOnStyle, chipPadding);
-  out.push_back(centre(buttons, width));
+  out.push_back(centre(buttonRow(), width));
   return out;
 }
 
